The single-line Cross fixture in the perspective line tests can only build a line along z. A mistake in how a line's own turn is applied would therefore not show up in any test built on it. Let the fixture build a turned line, and check the line's exact ends and width along x and along y, with the viewer on either side of the corner.

`oneLineCorner()` builds a node at the origin with a `Cross` whose `lineRotations` is fixed to `{{0, 0, 0}}`. Its one line therefore always runs along z. That makes exact expectations easy, but with a zero turn, code that ignored the turn would give the same points as code that applied it. The `Cross` header says that each entry of `lineRotations` is a set of Euler angles and that the line runs along the local z axis of that turn, so this rule deserves a check with known coordinates.

I give `oneLineCorner` a `turn` parameter that defaults to zero, so a call without arguments still describes the same corner. A second fixture would repeat the whole node description to vary three numbers. Writing to `lineRotations` on a live component is also unattractive: the header says that the lines are added when the cross is first enabled, so a later write would probably not reach a line that already exists. Passing the turn in the scene description uses the same route as real content.

The new test uses a turn of 90 degrees about y, which puts the line on the x axis, and one of 90 degrees about x, which puts it on the y axis. I state the expected axes as plain vectors instead of computing them with the engine's Euler helper, because a wrong helper would then agree with itself. The sign of each axis does not matter: the far end runs away from the viewer whichever way the line points, so the direction check takes the absolute value of the dot product.

Take the turn `{0, 90, 0}` with the viewer at (-10, 0, 0). The near end should be at (-0.3, 0, 0) and the far end at (100, 0, 0). With the viewer at (5, 0, 0) the ends swap sides, to (0.3, 0, 0) and (-100, 0, 0). The present fixture cannot express either case, because its line has x equal to 0 at both ends wherever the viewer stands. The width multiplier depends on the distance alone, as 0.2 x lerp(5, 1, 0.99^(d^2)). That gives 0.70718 at distance 10 and 0.37774 at distance 5, and a turn must not alter those numbers.

I keep the viewer on the line's axis on purpose. For a turned line seen exactly from the side, the dot product that decides between near and far would be a rounding residue around zero, and the test would then depend on float noise. The far end gets a tolerance of 1e-3, because a small error in the rotation is multiplied by 100 there, while the near end keeps 1e-4. Each turn gets its own `LinesWorld`, since the rotation is part of the scene that is loaded, and a `SCOPED_TRACE` names the turn and the viewer's place when a check fails.

@@ -48,12 +48,15 @@
   MainSettings& settings() { return *tw->find("Managers")->getComponent<MainSettings>(); }
 };
 
-// A node "Corner" at the origin with a cross of one line along z.
-nlohmann::json oneLineCorner() {
+// A node "Corner" at the origin with a cross of one line: along z, or along the z axis
+// of `turn` (Euler angles).
+nlohmann::json oneLineCorner(const Vec3& turn = {0, 0, 0}) {
   return nlohmann::json::array(
       {{{"name", "Corner"},
         {"components",
-         {{{"type", "Cross"}, {"lineRotations", {{0, 0, 0}}}, {"lineMaterial", "material:PerspectiveLine"}}}}}});
+         {{{"type", "Cross"},
+           {"lineRotations", {{turn.x, turn.y, turn.z}}},
+           {"lineMaterial", "material:PerspectiveLine"}}}}}});
 }
 
 nlohmann::json boxWithCrosses(const Vec3& pos = {0, 0, 0}) {
@@ -166,6 +169,39 @@
   // What is drawn follows: the batch's points are the line's, placed at the corner.
   const auto world = cross->worldPoints(2);
   EXPECT_NEAR(glm::length(world[0] - (cross->node()->position() + Vec3(0, 0, -100))), 0, 1e-3f);
+}
+
+// A line's own turn gives its axis: seen from either side along that axis, its ends lie
+// on it as an unturned line's lie on z, and its width depends on the distance alone.
+TEST(Cross, ATurnedLineRunsAwayFromTheViewerAlongItsOwnAxis) {
+  struct Turn {
+    Vec3 euler;
+    Vec3 axis;  // the line may point either way along it
+  };
+  const Turn turns[] = {{{0, 90, 0}, {1, 0, 0}}, {{90, 0, 0}, {0, 1, 0}}};
+  struct View {
+    float at;               // the viewer's place on the axis
+    float widthMultiplier;  // 0.2 x lerp(5, 1, 0.99^(d^2))
+  };
+  const View views[] = {{-10, 0.70718f}, {5, 0.37774f}};
+  for (const Turn& t : turns) {
+    LinesWorld lw(oneLineCorner(t.euler));
+    lw.settings().SetPerspectiveLineWidth(1);
+    auto* cross = lw.tw->find("Corner")->getComponent<Cross>();
+    ASSERT_EQ(cross->lineCount(), 1u);
+    EXPECT_NEAR(std::abs(glm::dot(cross->lineForward(0), t.axis)), 1, 1e-4f);
+    for (const View& v : views) {
+      SCOPED_TRACE(testing::Message() << "turn " << t.euler.x << " " << t.euler.y << ", viewer at " << v.at);
+      lw.viewer()->setPosition(t.axis * v.at);
+      lw.tw.step(1);
+      const float side = v.at < 0 ? -1.0f : 1.0f;
+      const auto pts = cross->worldPoints(0);
+      ASSERT_EQ(pts.size(), 2u);
+      EXPECT_NEAR(glm::length(pts[0] - t.axis * (0.3f * side)), 0, 1e-4f);
+      EXPECT_NEAR(glm::length(pts[1] - t.axis * (-100.0f * side)), 0, 1e-3f);
+      EXPECT_NEAR(cross->widthMultiplier(0), v.widthMultiplier, 2e-5f);
+    }
+  }
 }
 
 // One cross line along z at the origin, with a flat fall-off curve (the near end stops
